The failure-code test and the settings-change test each carry their own copy of the same loop, which sends an identical ask from every thread and counts those that give an expected code. The copies can drift apart, and they bury what each test is about. That counting should be written once and used by both tests, with the asks, time-outs and checks unchanged.

In both tests the asking follows one pattern. An atomic counter starts at zero, `onThreads` runs a lambda that ignores its thread number, the lambda keeps a local `answer` string, and a loop posts `"{}"` to `rtda/a` and increments the counter when `post` returns the wanted code. Only three things differ: the number of asks per thread (4 or 25), the time-out (`c.timeoutMs` or 30000) and the code (`c.code` or `VLCIRRANE_OK`). A change to how these asks are made has to be repeated by hand, and a reader has to compare the two loops to learn that they do the same thing.

I will put the loop into a function, `asksGiving`, which takes the library and those three values and returns the count. I prefer returning the count to putting the `EXPECT_EQ` inside. The expectation then stays in the test with its `SCOPED_TRACE`, a failure is reported at the test's own line, and the settings test can still check the count after its other thread has been joined. I also leave `onThreads` as it is, because it is the more general tool: a test that needs the thread number, or several different asks in one loop, should keep calling it directly. The new function is a thin layer on top of it for the identical-ask case.

Some details must survive the move. The counter has to stay atomic, since all threads increment it, and `answer` has to stay inside the lambda so that each thread owns its string. Reading the counter after `onThreads` returns is safe, because the threads are joined by then. In the settings test the asks must run while `changer` is alive, so the call sits between creating that thread and setting `done`. The result is then a plain `const int`, which no other thread touches.

Suppose `kThreads` is 8 and a case expects 20500, the code for an HTTP 500 answer. If every ask gives 20500, the present loop counts 32 and matches `kThreads * 4`; `asksGiving(*r.lib, c.code, 4, c.timeoutMs)` also returns 32. If a single ask returns 0 instead, both count 31 and the expectation fails. In the settings test, 25 successful asks per thread give 200 either way, and one failed ask gives 199.

The one new risk is that `code` and `asksEach` are both `int`, so a caller could swap them without a compiler error. A swap would make the count disagree with the expectation in these tests, so it would not pass unnoticed. No new test is needed, because the two existing ones exercise the shared loop with success and failure codes and with different time-outs. What they should keep pinning down is the exact total rather than a minimum, so that one wrong code on one thread is enough to fail.

@@ -31,6 +31,18 @@
 }
 
 const char kScript[] = R"({"*":{"status":200,"body":"answer"}})";
+
+// Asks the same asksEach times on every thread at once; how many of all the
+// asks gave code.
+int asksGiving(VlncLibrary& lib, int code, int asksEach, uint32_t timeoutMs) {
+  std::atomic<int> given{0};
+  onThreads([&](int) {
+    std::string answer;
+    for (int i = 0; i < asksEach; ++i)
+      if (lib.post("rtda/a", "{}", answer, timeoutMs) == code) ++given;
+  });
+  return given.load();
+}
 
 TEST(VlncThreads, ManyAsksKeepAConnectionPerThread) {
   constexpr int kAsks = 60;
@@ -74,13 +86,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.name);
       VlncRoad r(road, c.script, c.closeAfterAnswer, "max_answer_bytes = 8\n");
-      std::atomic<int> expected{0};
-      onThreads([&](int) {
-        std::string answer;
-        for (int i = 0; i < 4; ++i)
-          if (r.lib->post("rtda/a", "{}", answer, c.timeoutMs) == c.code) ++expected;
-      });
-      EXPECT_EQ(expected.load(), kThreads * 4);
+      EXPECT_EQ(asksGiving(*r.lib, c.code, 4, c.timeoutMs), kThreads * 4);
     }
   }
 }
@@ -119,21 +125,16 @@
     SCOPED_TRACE(road.name);
     VlncRoad r(road, kScript);
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
     std::thread changer([&] {
       for (int i = 0; !done.load(); ++i) {
         r.lib->setOption(nullptr, VLCIRRANE_OPT_CLIENT_ID, i % 2 ? "odd" : "even");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    onThreads([&](int) {
-      std::string answer;
-      for (int i = 0; i < 25; ++i)
-        if (r.lib->post("rtda/a", "{}", answer, 30000) == VLCIRRANE_OK) ++answered;
-    });
+    const int answered = asksGiving(*r.lib, VLCIRRANE_OK, 25, 30000);
     done = true;
     changer.join();
-    EXPECT_EQ(answered.load(), kThreads * 25);
+    EXPECT_EQ(answered, kThreads * 25);
     for (const std::string& request : r.server->requests()) {
       const bool known = request.find("\"client_id\": \"odd\"") != std::string::npos ||
                          request.find("\"client_id\": \"even\"") != std::string::npos ||
